The music manager tests ask for renders through render_song, which prepares and runs in one call. The engine uses prepare_render instead, and runs the job later on another thread. Please test that path. Refused songs should be refused at preparation with the same message, a prepared job should still render its own song after a bank replaces it, and a cancelled job should end with an error.

The failure check for "Gone" goes through render_song, which prepares and runs the render on the calling thread. An error from it therefore does not say which of the two steps refused the song. The engine depends on that difference: it takes a RenderJob from prepare_render and runs it on a separate render thread. The interface promises that the limits are checked at preparation, that the job holds what it reads, and that setting the flag ends the job early with an error. I want direct checks for these three promises.

For the refusals I stay in the same test, because its bank is already loaded. I ask prepare_render for "Rests", "nothing", "Long" and "Gone", and compare each error with the one render_song gives for the same name. For "Gone", the present line expects "Song 'Gone' not found" from render_song, and the loop now expects that text from prepare_render too. Comparing the two calls avoids a second copy of the messages. I assert that preparation failed before I read the error, since reading the error of a successful Result trips an assert.

The job needs its own test. I prepare "theme" while it is the single note C, then load a bank whose "Theme" is C C, and only then run the job. At the default tempo of 120 one C sounds for 437 ms, so with the 500 ms tail the job must give 41321 frames, or 165328 bytes with the 44-byte header. A fresh render of the replacement ends its second note at 937 ms, which makes 63371 frames and 253528 bytes. I check both sizes: the first shows that the job kept its song, and the second shows that the replacement really took place. Without the second check, a bank that failed to replace the song would go unnoticed.

For cancellation I set the flag before calling the job. Setting it from a second thread would be closer to real use, but the result would then depend on timing, because a short song could finish first. A flag that is already set makes the outcome deterministic. I only require an error and leave its text open, because the interface promises an error but no wording. A later render_song on the same name must still succeed, so that one cancelled job does not spoil the song for the next play.

The flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on the audio headers to bring it in. Nothing else has to change: prepare_render is public, and the manager keeps its songs behind shared pointers, so a job can probably hold the old song at no extra cost. I leave instruments out of the new test, because whether a job reads them at preparation or when it runs is a separate question.

@@ -1,6 +1,7 @@
 // The music manager: loading banks, song queries, offline rendering and the playing state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -161,6 +162,38 @@
   // The message repeats the name as the caller spelled it, not the bank's key "long".
   EXPECT_EQ(music.render_song("Long").error(), "Song 'Long' is too long to render (more than 10 minutes)");
   EXPECT_EQ(music.render_song("Gone").error(), "Song 'Gone' not found");
+  // Preparing alone already refuses them, with the same messages, so no job is made for them.
+  for (const char* name : {"Rests", "nothing", "Long", "Gone"}) {
+    auto job = music.prepare_render(name);
+    ASSERT_FALSE(job.ok()) << name;
+    EXPECT_EQ(job.error(), music.render_song(name).error()) << name;
+  }
+}
+
+// The engine prepares a song and runs the job later on another thread, so the job must hold the song
+// it was prepared with and end when it is told to.
+TEST_F(MusicManagerTest, PreparedRenderKeepsItsSongAndCanBeCancelled) {
+  ASSERT_TRUE(music.load_bank(bank_of({{"Theme", "C"}})).ok());
+  auto job = music.prepare_render("theme");
+  ASSERT_TRUE(job.ok()) << job.error();
+  // Replaces the song between the preparation and the run.
+  ASSERT_TRUE(music.load_bank(bank_of({{"Theme", "C C"}})).ok());
+  std::atomic<bool> cancel{false};
+  auto kept = (*job)(cancel);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), 165328u);  // still the one note
+  // The second note ends at 937 ms: (937 + 500) / 1000 x 44100 = 63371.7 frames.
+  auto replaced = music.render_song("theme");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->size(), 44u + 63371u * 4u);
+
+  auto unwanted = music.prepare_render("theme");
+  ASSERT_TRUE(unwanted.ok()) << unwanted.error();
+  // Set before the job runs, so the outcome does not depend on timing.
+  cancel = true;
+  EXPECT_FALSE((*unwanted)(cancel).ok());
+  // Only that job was cancelled; the song still renders.
+  EXPECT_TRUE(music.render_song("theme").ok());
 }
 
 TEST_F(MusicManagerTest, BanksAddAndReplaceAndFailWhole) {
